The tests of the [PGPKEY] macro leave several outcomes open. Picking keys in one browser and then in the next within the same message is not tried. Nor are tags set before Escape, a start key for any name but the default MyName, or near misses of the macro beside a real one. What an expansion leaves behind is checked unevenly: one test looks at one tag, another only at unread keys. Please cover these situations, leftover extract files and a KEYCOMMENT above 2, and make completed expansions answer to the same full set of cleanup checks. Existing checks must stay as strict, and the program does not change.

The checks that follow an expansion are the weakest part of these tests. In the table of macro forms, the loop looks for the two extract files, the key list's count, the tag of key 1 and the unread input. In the Escape test and the line-end test, only `term.Pending()` is read after the message itself. In the unreadable-ring test, nothing follows the comparison of the message. The same operation is therefore held to three different standards, and a leak of state in one path could pass unnoticed.

The tag check shows the problem clearly. The table types `uuu d \r`, which tags keys 1 and 3, and then asks only `tags.IsTagged(1)`. Suppose the cleanup forgot every tag except the first. With key 3 still tagged, the present line reads false for key 1 and the case passes. A loop over the numbers from 1 to `ids_.Count()` reads true for key 3 and fails with that number in its message.

I therefore want one helper in the fixture, `ExpectNothingLeft`, that states what a finished expansion leaves: neither extract file, an empty list, no tag on any key of the ring, no open window and no unread key. It contains every check the table makes today, so the table loses nothing when it calls the helper. The window count is new. The browser draws itself as a framed window, and the program should have closed it by the time the call returns.

I considered putting these checks into a `TearDown`, so that they would run without being asked for. That does not suit this class, because some tests stop the program on purpose while it waits or expect it to throw. What is left at that moment is a different question, and unconditional checks would mix the two. An explicit call in tests where the expansion returns normally is clearer, and `SCOPED_TRACE` keeps the case name in the failure output of the table.

The second gap is a message with several macros. The Escape test has two, but its first browser picks nothing, so a finished pick is not followed by another browser in the same message. That is where a tag or a cursor position would carry over. The new message has four macro lines, one of them first and one last, with two adjacent in the middle. The keys for the four browsers are `uuu d \r`, `\r`, `e` and `d\r`.

For that message, the expected result is a block with keys 1 and 3, the line Hello, a block with key 4, nothing for the escaped macro, the line bye, and a block with key 5. If tags survived the first browser, the second block would hold keys 1 and 3 instead of key 4. If the cursor did not return to key 4, the last block would hold some other key. Since KEYCOMMENT is 1, the comment lines name the keys as well.

Timing needs some care here. The scripted keys are spaced 50 ms apart so that a routine that empties the keyboard does not drop keys meant for later. Between two browsers the program also extracts and armors keys, and I would rather not depend on how much test time that takes. The small helper `TypeForEach` takes one string per browser and moves `at` on by 1000 ms after each. The clock is simulated, so this costs no real time.

Escape after tagging is a separate case. The existing test presses Escape at once, so no tags exist to be thrown away. The new one types `uuu d e` in the first browser and Enter in the second. The first macro must vanish, and the second must give key 4 alone, with its single user ID comment. If the tags outlived Escape, the second block would hold keys 1 and 3, because tagged keys take precedence over the cursor key.

That precedence also deserves its own rows in the table. With `uuu \r`, key 1 is tagged and Enter is pressed afterwards. The existing sequence `uuu d ` reaches key 3 from key 1 with one Down between two blanks, so a blank evidently moves the cursor on as well, and the cursor here is on key 2. The expected block holds key 1. Five blanks after `uuu` tag the whole ring, which also puts the shortened comment of key 5 last in a longer run of comments.

The table's KEYCOMMENT values stop at 2. The comment code promises the user ID line for 1, that line and the key line for 2, and none otherwise, so a value of 3 should give the bare block. One more row pins that down. It guards against a comparison written as "at least 2", which would treat 3 like 2 and would pass all of today's rows.

The start key is tested with one name, so a program that always began on key 4 would satisfy the suite. I add a short table of names: Alice for key 1, the full old Demo User ID for key 2, Bob's full user ID for key 3 and the bare Demo User for key 4. Full user IDs keep the expectation independent of exactly how the name is matched. A name found nowhere in the ring is left out, because the starting position for that case is not something I can derive here.

The near misses of the macro are tried in messages that contain nothing else of interest, so the rewriting path never handles them. I extend that list with forms such as a missing opening bracket, doubled brackets and two macros on one line, and ask `IsKeyMacroLine` about each directly. A further test puts two near misses around a real macro, together with a kludge line, empty lines, bytes above 127 and trailing blanks. Everything but the macro line must come through unchanged.

The last situation is an extract left in the work directory by a run that was cut off. With `tmpkeys.asc` already holding a line "stale block", Escape must give Hello and bye, and Enter must give the fresh block between them. I compare only the message, the list and the input after Escape, since whether the old files should then be deleted is not promised. After the pick, which comes second, the full cleanup check applies.

None of this asks for new behaviour. The expectations come from what the declarations promise and from sequences the present cases already rely on. The one thing I take on inference is that a repeated blank keeps stepping down the list, which is probably so given the existing two-tag case. The comment at the top of the tests has to mention the new subjects, and the remark about the extracts belongs with the helper that now checks them.

@@ -1,6 +1,7 @@
 // The [PGPKEY] macro on the in-memory screen with keys picked in the real browser: which
-// lines count as the macro, the comment lines KEYCOMMENT asks for, Escape, and a
-// message that cannot be rewritten.
+// lines count as the macro, the comment lines KEYCOMMENT asks for, Escape, several
+// macros in one message, the key the browser starts on, what an expansion leaves
+// behind, and a message that cannot be rewritten.
 #include "message/key_macro.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
                        : c == 'e'  ? K(key::Esc)
                                    : Ch(c));
     Play(events);
+  }
+  // The keys for several browsers, one string for each. The pause after each string keeps
+  // the keys of the next browser out of reach of whatever empties the keyboard before it
+  // opens.
+  void TypeForEach(const std::vector<std::string>& browsers) {
+    for (const std::string& keys : browsers) {
+      Type(keys);
+      at += 1000;
+    }
   }
   // The armored block of keys (tagged, or the cursor key alone when none is) as the
   // extraction writes it, with lines put after its "Version:" line.
@@ -65,6 +75,16 @@
     }
     return lines;
   }
+  // What an expansion that came to its end leaves: no extract (they only carried the
+  // block), an empty key list, no tag, no open window and no key unread.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(testutil::Exists(dir.File(TmpKeysAscName)));
+    EXPECT_FALSE(testutil::Exists(dir.File(TmpKeysPgpName)));
+    EXPECT_EQ(list.Count(), 0u);
+    for (KeyNumber n = 1; n <= ids_.Count(); ++n) EXPECT_FALSE(tags.IsTagged(n)) << "key " << n;
+    EXPECT_EQ(windows.Count(), 0);
+    EXPECT_EQ(term.Pending(), 0u);
+  }
   Lines With(const Lines& before, const Lines& middle, const Lines& after) const {
     Lines all = before;
     all.insert(all.end(), middle.begin(), middle.end());
@@ -93,6 +113,15 @@
       {"upper case, the cursor key", "[PGPKEY]", "\r", 1, {uid(4)}},
       {"lower case", "[pgpkey]", "\r", 0, {}},
       {"mixed case, KEYCOMMENT 2", "[PgpKey]", "\r", 2, {uid(4), size(4)}},
+      {"KEYCOMMENT 3 asks for no line", "[PGPKEY]", "\r", 3, {}},
+      {"one tagged, not the cursor key", "[PGPKEY]", "uuu \r", 1, {uid(1)}, 2, {1}},
+      {"all tagged",
+       "[PGPKEY]",
+       "uuu     \r",
+       1,
+       {uid(1), uid(2), uid(3), uid(4), uid(5)},
+       5,
+       {1, 2, 3, 4, 5}},
       {"two tagged, KEYCOMMENT 0", "[PGPKEY]", "uuu d \r", 0, {}, 3, {1, 3}},
       {"two tagged, KEYCOMMENT 1", "[PGPKEY]", "uuu d \r", 1, {uid(1), uid(3)}, 3, {1, 3}},
       {"two tagged, KEYCOMMENT 2",
@@ -117,19 +146,18 @@
     EXPECT_EQ(ReadBytes(message_),
               DosText(With({"Hello"}, Armor(c.comments, c.cursor, c.tagged), {"bye"})))
         << c.name;
-    // The extracts only carried the block: nothing of them is left.
-    EXPECT_FALSE(testutil::Exists(dir.File(TmpKeysAscName))) << c.name;
-    EXPECT_FALSE(testutil::Exists(dir.File(TmpKeysPgpName))) << c.name;
-    EXPECT_EQ(list.Count(), 0) << c.name;
-    EXPECT_FALSE(tags.IsTagged(1)) << c.name;
-    EXPECT_EQ(term.Pending(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingLeft();
   }
   EXPECT_EQ(KeyUserIdComment(ids_[5]).size(), 78u);
 }
 
 // What is not the macro leaves the message alone, and no browser opens.
 TEST_F(KeyMacroTest, NotTheMacro) {
-  for (const std::string line : {"[PGPKEY] ", " [PGPKEY]", "see [PGPKEY] below", "[PGPKEY"}) {
+  for (const std::string line :
+       {"[PGPKEY] ", " [PGPKEY]", "see [PGPKEY] below", "[PGPKEY", "PGPKEY]", "[[PGPKEY]]",
+        "[PGP KEY]", "[PGPKEY][PGPKEY]", ""}) {
+    EXPECT_FALSE(IsKeyMacroLine(line)) << line;
     const std::string text = DosText({"Hello", line});
     WriteBytes(message_, text);
     ExpandKeyMacro(message_, services, keyring);
@@ -146,7 +174,32 @@
   ExpandKeyMacro(message_, services, keyring);
   // Escape in the first browser leaves nothing; the second macro gets its key.
   EXPECT_EQ(ReadBytes(message_), DosText(With({"Hello", "bye"}, Armor({}), {})));
-  EXPECT_EQ(term.Pending(), 0u);
+  ExpectNothingLeft();
+}
+
+// Tags set before Escape go with it: the next browser gives its cursor key alone.
+TEST_F(KeyMacroTest, EscapeDropsTheTags) {
+  settings.KeyComment = 1;
+  WriteBytes(message_, DosText({"Hello", "[PGPKEY]", "bye", "[PGPKEY]"}));
+  TypeForEach({"uuu d e", "\r"});
+  ExpandKeyMacro(message_, services, keyring);
+  EXPECT_EQ(ReadBytes(message_),
+            DosText(With({"Hello", "bye"}, Armor({KeyUserIdComment(ids_[4])}), {})));
+  ExpectNothingLeft();
+}
+
+// Each macro line opens a browser of its own, which starts on key 4 without the tags of
+// the one before, and its block holds the keys picked there.
+TEST_F(KeyMacroTest, SeveralMacrosInOneMessage) {
+  const auto uid = [&](int n) { return KeyUserIdComment(ids_[n]); };
+  settings.KeyComment = 1;
+  WriteBytes(message_,
+             DosText({"[PGPKEY]", "Hello", "[pgpkey]", "[PgpKey]", "bye", "[PGPKEY]"}));
+  TypeForEach({"uuu d \r", "\r", "e", "d\r"});
+  ExpandKeyMacro(message_, services, keyring);
+  const Lines first = With(Armor({uid(1), uid(3)}, 3, {1, 3}), {"Hello"}, Armor({uid(4)}));
+  EXPECT_EQ(ReadBytes(message_), DosText(With(first, {"bye"}, Armor({uid(5)}, 5))));
+  ExpectNothingLeft();
 }
 
 // A message whose directory takes no RewriteFile keeps its macro, and the user is told
@@ -162,6 +215,25 @@
   EXPECT_FALSE(testutil::Exists(dir.File(TmpKeysAscName)));
 }
 
+// The own key is found by MyName, the last one when several keys carry it.
+TEST_F(KeyMacroTest, StartKeyFollowsMyName) {
+  const struct {
+    const char* my_name;
+    uint16_t key;
+  } cases[] = {{"Alice", 1}, {"Demo User <old@x>", 2}, {"Bob <bob@x>", 3}, {"Demo User", 4}};
+  settings.KeyComment = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.my_name);
+    env.MyName = c.my_name;
+    WriteBytes(message_, DosText({"Hello", "[PGPKEY]", "bye"}));
+    Type("\r");
+    ExpandKeyMacro(message_, services, keyring);
+    const Lines comments = KeyCommentLines(ids_[c.key], 2);
+    EXPECT_EQ(ReadBytes(message_), DosText(With({"Hello"}, Armor(comments, c.key), {"bye"})));
+    ExpectNothingLeft();
+  }
+}
+
 // The browser names the keyring and starts on the last own key.
 TEST_F(KeyMacroTest, BrowserTitleAndStart) {
   WriteBytes(message_, DosText({"[PGPKEY]"}));
@@ -183,6 +255,7 @@
   Type("\r");
   ExpandKeyMacro(message_, services, keyring);
   EXPECT_EQ(ReadBytes(message_), DosText({"Hello", "bye"}));
+  ExpectNothingLeft();
 }
 
 // The expanded message ends its lines as the message did, the key block's lines too, and
@@ -201,9 +274,41 @@
       for (const std::string& l : Armor({})) want += l + eol;
       want += "bye" + tail;
       EXPECT_EQ(ReadBytes(message_), want);
-      EXPECT_EQ(term.Pending(), 0u);
+      ExpectNothingLeft();
     }
   }
+}
+
+// The lines around a macro come through byte for byte, near misses of the macro too.
+TEST_F(KeyMacroTest, KeepsTheOtherLines) {
+  const Lines before = {test::Kludge + "MSGID: 1:2/3 0", "", "caf\x82 \xC4\xC4",
+                        "see [PGPKEY] below"};
+  const Lines after = {"[PGPKEY] ", "  blanks on both sides  ", "", "--- tear line"};
+  settings.KeyComment = 0;
+  WriteBytes(message_, DosText(With(before, {"[PGPKEY]"}, after)));
+  Type("\r");
+  ExpandKeyMacro(message_, services, keyring);
+  EXPECT_EQ(ReadBytes(message_), DosText(With(before, Armor({}), after)));
+  ExpectNothingLeft();
+}
+
+// Extracts that a run cut off has left in the work directory do not reach the message.
+TEST_F(KeyMacroTest, StaleExtractsStayOut) {
+  settings.KeyComment = 0;
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "a key picked" : "Escape");
+    WriteBytes(dir.File(TmpKeysAscName), DosText({"stale block"}));
+    WriteBytes(dir.File(TmpKeysPgpName), "stale packets");
+    WriteBytes(message_, DosText({"Hello", "[PGPKEY]", "bye"}));
+    Type(picked ? "\r" : "e");
+    ExpandKeyMacro(message_, services, keyring);
+    const Lines block = picked ? Armor({}) : Lines{};
+    EXPECT_EQ(ReadBytes(message_), DosText(With({"Hello"}, block, {"bye"})));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(term.Pending(), 0u);
+  }
+  // The pick, which came last, wrote both extracts anew and took them away.
+  ExpectNothingLeft();
 }
 
 TEST_F(KeyMacroTest, MissingMessageEndsTheRun) {
